When an import uses the library's delimited format, its source describes nothing about where the field values come from, so a report cannot show how --map was understood. It should state which column fills each field of the book, with the same zero-based numbers that --map takes, and which fields stay empty. A wrong column could then be noticed from the description. The directory and mail formats should stay without such a description.

ImportSource already has a place for this information: Sources() is documented as describing where the values of each field come from, such as "name from column 2", and its default returns an empty string. LibrarySource overrides Supplies, IsScript, Format and Encoding but not Sources, so a delimited import reports its format as "delimited" and its encoding as "bytes", and says nothing about columns. A mistaken column number matters more here than in other sources, because a script replaces whole entries, as the comment on Supplies says. A field without a column therefore does not keep its old value.

The resolved column numbers are already in mapped.options, which is what the converter receives. I read them from there instead of going back to the text of --map, since the description should show what the library will do and should not depend on a second interpretation of the argument. columnMap is declared with a single entry and the others follow it in moreColumns, so indexing columnMap directly past its first entry would be wrong. The library's ColumnMapOf takes a const ImportOptions and returns the whole run as a span, which also suits a const member function, whereas the private options() accessor is not const.

The numbering needs care. For csv files, FieldSource counts columns from 1, but this format counts from 0. Converting the numbers to start at 1 would make the description disagree with what the user typed after --map. I keep the zero-based numbers and add "(the first column is 0)" whenever at least one field has a column. Field names go through console::LowerCase, because the lower-case form is the one used on the command line.

For the e-mail book with "name=2,address=10", Sources() gives an empty string today. With the override it gives "name from column 2, address from column 10 (the first column is 0)". With "name=2" alone, the address column is -1 and the text becomes "name from column 2, address empty (the first column is 0)". If every column is -1, the text is "name empty, address empty", without the remark about numbering, because no number appears in it. I name the empty fields instead of leaving them out, since a forgotten field is as much a mistake as a wrong number.

ColumnMapOf returns an empty span when columnCount is 0 or less. The directory and mail formats have no column map, so their count is probably left at zero and their description stays empty, which a test should confirm. Other tests should pin down the three texts above, including the zero-based numbers. The import report probably prints Sources() when it is not empty. Any test that compares the complete report of a delimited import still has to be checked, because its text may now contain the description. The conversion itself is unaffected, because the new function only reads the options.

@@ -43,6 +43,28 @@
 // columnMap[0] and moreColumns are filled as one run of columnCount values. That holds only if
 // moreColumns starts exactly where ImportOptions ends.
 static_assert(offsetof(MappedOptions, moreColumns) == sizeof(quillkit::ImportOptions));
+
+// Describes for reports which column fills each field of the book and which fields stay empty, such
+// as "name from column 2, address empty (the first column is 0)". The numbers are those of --map.
+// Returns an empty text for an empty map.
+// REQUIRES: `columns` has no more values than the book has fields.
+std::string DescribeColumns(const AddressBook& book, std::span<const std::int32_t> columns) {
+  std::string text;
+  bool hasColumn = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += console::LowerCase(book.fields[i]);
+    if (columns[i] < 0) {
+      text += " empty";
+    } else {
+      text += " from column " + std::to_string(columns[i]);
+      hasColumn = true;
+    }
+  }
+  // The columns of a csv file are counted from 1, so the text tells where these begin.
+  if (hasColumn) text += " (the first column is 0)";
+  return text;
+}
 
 // Thrown through the converter when no more rows are wanted.
 struct Enough {};
@@ -151,6 +173,10 @@
   bool IsScript() const override { return true; }
   std::string Format() const override { return word; }
   std::string Encoding() const override { return "bytes"; }
+  // Describes the map that the converter gets. Only the delimited format has one.
+  std::string Sources() const override {
+    return DescribeColumns(book, quillkit::ColumnMapOf(mapped.options));
+  }
 
  private:
   quillkit::ImportOptions& options() { return mapped.options; }
